When a finished recording's file is not known to hold exactly what was fed, the stream loads every sample of that file into memory before it decodes the rest. The memory needed at the stop therefore grows with the length of the dictation, even when only a short tail is left to decode. Finishing such a recording should take a small amount of sample memory, whatever its length. The text, the `decodedAhead` count and the log line must stay as they are. Reading the file twice is acceptable when it differs from what was decoded.

`finishFromTheFile` starts with `readFile`, which converts every sample of the recording and pushes it into `file.samples`, with one digest per whole block in `file.digests`. Only when the read is over does the function compare digests, rewind the decoding and add the samples from `start` to the end. The samples before `start` are held for the whole read and then never used.

The cost is easy to work out. The audio is 16 kHz mono and each sample is a `qint16`, so an hour of dictation is 57,600,000 samples, or 115.2 MB. The vector grows by `push_back` without a reservation, so the peak during a reallocation is higher still. This happens at the stop, on the path taken when the packets do not match or when some samples came without a packet digest.

Nothing in the reader requires this. `AudioFileConverter::decode16kMono` with a sink passes the audio through in pieces, and `decodeFile` already hands each piece to the decoder and drops it. I want the same property here, while still comparing the file with what was decoded before the stop.

The comparison itself needs only one block at a time. The digests of the decoded blocks are in `blockDigests()`, so I can gather 1024 samples from the file, digest them, compare the result with the digest at the same position and reuse the buffer. That is the job of a small `FileCheck` class, which counts the blocks that agree and holds only the block under way.

The comparison is settled at one of three moments: a block differs, the last decoded block has been matched, or the file ends before either. At that point `FileCheck` calls `rewindTo` with the number of matching blocks, which is the value `firstDifferentBlock` gives today. It makes this call once, after `dropPending`, so the decoding receives the same two calls in the same order as before.

If `rewindTo` returns that same block, the decoding lacks nothing that has already gone by. The block in hand and everything after it can go straight to `decoding.add` as it is read. According to its declaration, this is what `rewindTo` returns when the block lies beyond what was decoded, so a file that simply continues the recording should need only one read.

The harder case is a rewind to an earlier block, because the samples from there up to the difference have already been dropped. I considered keeping them, but `SegmentedDecoding` does not reveal where its utterances start until `rewindTo` is called, so the check cannot know how far back to keep. An utterance without a pause can also be as long as the dictation. Keeping the fed samples in `State` would only move the same memory to the recording phase.

So in that case I read the file a second time, skip `from * blockSamples` samples and add the rest. The price is a second audio decode of the file, and only when the utterance to redo starts before the block where the two part. The recogniser is going to redo that utterance anyway, which probably costs more than reading the audio. I prefer this to reading twice every time, which would slow the case where the file agrees with everything decoded.

Take 100 decoded blocks, 300 pending samples, and a file of 120 whole blocks plus 500 samples that agrees with all 100 blocks. Today `file.samples` reaches 123,380 entries, and the last 20,980 are added from `start` 102,400. With the check, the decoding resumes after the hundredth block and takes the same 20,980 samples as they arrive, while the check never holds more than 1024. Assuming `rewindTo(100)` returns 100, `decodedAhead` is 102,400 either way.

Now suppose the same file differs at block 70 and `rewindTo(70)` returns 40. Today the decoding takes the samples from 40,960 onwards out of the vector. Under the new lines the first read finds 70 matching blocks and gives the decoding nothing, because 40 is not 70. The second read then skips 40,960 samples and adds the rest. `decodedAhead` is 40,960 in both, and the log line still names block 70, 100 decoded blocks, 120 in the file and a restart from block 40.

The ends of the range need care. When no block has been decoded there is nothing to compare, so `FileCheck` settles in its constructor and the whole file goes to the decoding. When the file has fewer whole blocks than were decoded and all of them match, the comparison is still open when reading stops, so `finish` settles it. Any partial block in hand is then added directly if the decoding resumes there, or picked up by the second read otherwise.

A read failure behaves differently inside but not for the caller. Today a failed read adds nothing to the decoding, whereas now some samples may already have been added. Both ways the function calls `state.close()`, ignores its text and returns `std::nullopt`, so a partial text cannot escape. The second read follows the same rule, and the log line still appears only after a first read that succeeded.

`decodeFile` does the same float conversion in its own lambda, so it shares the helper that hands over samples as the decoder takes them, and its error handling is untouched. `readFile` has no use left and its definition goes. The class still declares it privately along with `FileRead`, which compiles without harm, but those declarations should be tidied when the header is next changed.

Tests should pin down that `finish` gives the text of `decodeFile` on the same file, with the expected `decodedAhead`, in four situations: the file continues what was fed, it differs in a later utterance, it is shorter than what was decoded, and no whole block was fed. The later-utterance case matters most, because it is the one that relies on the second read. Feeding without packet digests is a simple way to reach this path. An unreadable file should still give nothing, and the decoder should be usable afterwards.

@@ -4,6 +4,7 @@
 #include "media/AudioFileConverter.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,13 +18,85 @@
     return qint16(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
-// The first block where what was decoded and the file part: one past the last decoded block
-// when the file begins with all of it.
-qint64 firstDifferentBlock(const std::vector<quint64>& decoded, const std::vector<quint64>& file)
-{
-    const auto parted = std::mismatch(decoded.begin(), decoded.end(), file.begin(), file.end());
-    return qint64(parted.first - decoded.begin());
-}
+// Hands the file's samples to `sink` as the decoder takes them, piece by piece as they are read.
+Expected<void, Failure> readForDecoder(const QString& path,
+                                       const std::function<void(const qint16*, size_t)>& sink)
+{
+    return AudioFileConverter::decode16kMono(path, [&](const float* samples, size_t count) {
+        std::vector<qint16> converted(count);
+        std::transform(samples, samples + count, converted.begin(), decoderSample);
+        sink(converted.data(), converted.size());
+    });
+}
+
+// Checks a file's samples, as they are read, against the blocks already decoded, and hands the
+// decoding those it lacks. Only the block under way is kept: when the decoding has to go back to
+// before the block where the two part, the file must be read again from there.
+class FileCheck {
+public:
+    explicit FileCheck(SegmentedDecoding& decoding)
+        : m_decoding(decoding), m_decoded(qint64(decoding.blockDigests().size()))
+    {
+        // The samples still waiting for a whole block come from the file instead.
+        m_decoding.dropPending();
+        if (m_decoded == 0)
+            resume();
+    }
+
+    void add(const qint16* samples, size_t count)
+    {
+        m_read += qint64(count);
+        while (!m_from && count > 0) {
+            const size_t taken = std::min(count, SegmentedDecoding::blockSamples - m_block.size());
+            m_block.insert(m_block.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (m_block.size() == SegmentedDecoding::blockSamples)
+                checkBlock();
+        }
+        if (count > 0 && m_from == m_same)
+            m_decoding.add(samples, count);
+    }
+    // Once the file is read: the block the decoding takes samples from again.
+    qint64 finish()
+    {
+        if (!m_from)
+            resume();
+        return *m_from;
+    }
+    // The first block where what was decoded and the file part: one past the last decoded block
+    // when the file begins with all of it.
+    qint64 parted() const { return m_same; }
+    // The whole blocks read from the file.
+    qint64 fileBlocks() const { return m_read / qint64(SegmentedDecoding::blockSamples); }
+
+private:
+    void checkBlock()
+    {
+        const bool same = SegmentedDecoding::digest(m_block.data(), m_block.size())
+            == m_decoding.blockDigests()[size_t(m_same)];
+        if (same) {
+            ++m_same;
+            m_block.clear();
+        }
+        if (!same || m_same == m_decoded)
+            resume();
+    }
+    void resume()
+    {
+        m_from = m_decoding.rewindTo(m_same);
+        if (m_from == m_same)
+            m_decoding.add(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    SegmentedDecoding& m_decoding;
+    const qint64 m_decoded;
+    std::vector<qint16> m_block;
+    qint64 m_same = 0;
+    qint64 m_read = 0;
+    std::optional<qint64> m_from; // once it is known where the two part
+};
 
 } // namespace
 
@@ -131,6 +204,7 @@
                 return std::nullopt;
             return Heard{*text, state->fed};
         }
+        // Else its samples tell, checked against the decoded blocks as they are read.
         return finishFromTheFile(*state, path);
     });
 }
@@ -138,45 +212,45 @@
 std::optional<SystemRecognizerStream::Heard> SystemRecognizerStream::finishFromTheFile(State& state,
                                                                                        const QString& path)
 {
-    const FileRead file = readFile(path);
-    if (!file.read) {
+    SegmentedDecoding& decoding = *state.decoding;
+    const qint64 decoded = qint64(decoding.blockDigests().size());
+    FileCheck check(decoding);
+    const Expected<void, Failure> read =
+        readForDecoder(path, [&](const qint16* samples, size_t count) { check.add(samples, count); });
+    if (!read) {
         state.close();
         return std::nullopt;
     }
-    SegmentedDecoding& decoding = *state.decoding;
-    // The samples still waiting for a whole block come from the file instead.
-    decoding.dropPending();
-    const qint64 decoded = qint64(decoding.blockDigests().size());
-    const qint64 parted = firstDifferentBlock(decoding.blockDigests(), file.digests);
-    const qint64 from = decoding.rewindTo(parted);
+    const qint64 from = check.finish();
+    const qint64 parted = check.parted();
     if (parted < decoded)
         debugLog(QStringLiteral("SystemRecognizer: le décodage en cours s'écarte du fichier au bloc ")
                      + QString::number(parted) + QStringLiteral(" (") + QString::number(decoded)
-                     + QStringLiteral(" décodés, ") + QString::number(file.digests.size())
+                     + QStringLiteral(" décodés, ") + QString::number(check.fileBlocks())
                      + QStringLiteral(" dans le fichier) → repris du bloc ") + QString::number(from),
                  QStringLiteral("FLOW"));
-    const size_t start = std::min(file.samples.size(), size_t(from) * blockSamples);
-    decoding.add(file.samples.data() + start, file.samples.size() - start);
+    // The utterance to decode again begins before the block where the two part: its samples have
+    // gone by, so the file is read once more for what it holds from there.
+    if (from < parted) {
+        size_t toSkip = size_t(from) * blockSamples;
+        const Expected<void, Failure> again =
+            readForDecoder(path, [&](const qint16* samples, size_t count) {
+                const size_t skipped = std::min(count, toSkip);
+                toSkip -= skipped;
+                if (skipped < count)
+                    decoding.add(samples + skipped, count - skipped);
+            });
+        if (!again) {
+            state.close();
+            return std::nullopt;
+        }
+    }
     const std::optional<QString> text = state.close();
     if (!text)
         return std::nullopt;
     return Heard{*text, from * qint64(blockSamples)};
 }
 
-SystemRecognizerStream::FileRead SystemRecognizerStream::readFile(const QString& path)
-{
-    FileRead file;
-    file.read = AudioFileConverter::decode16kMono(path, [&](const float* samples, size_t count) {
-                    for (size_t i = 0; i < count; ++i) {
-                        file.samples.push_back(decoderSample(samples[i]));
-                        if (file.samples.size() % blockSamples == 0)
-                            file.digests.push_back(SegmentedDecoding::digest(
-                                file.samples.data() + file.samples.size() - blockSamples, blockSamples));
-                    }
-                }).has_value();
-    return file;
-}
-
 Expected<std::optional<QString>, Failure> SystemRecognizerStream::decodeFile(PocketSphinxRecognizer& recognizer,
                                                                              const QString& path)
 {
@@ -184,11 +258,7 @@
     if (decoding.failed())
         return std::optional<QString>();
     const Expected<void, Failure> read =
-        AudioFileConverter::decode16kMono(path, [&](const float* samples, size_t count) {
-            std::vector<qint16> converted(count);
-            std::transform(samples, samples + count, converted.begin(), decoderSample);
-            decoding.add(converted.data(), converted.size());
-        });
+        readForDecoder(path, [&](const qint16* samples, size_t count) { decoding.add(samples, count); });
     // Always ends the utterance: the decoder goes back between utterances.
     const std::optional<QString> text = decoding.finish();
     if (!read)
